The demo screen of the end-to-end terminal tests is hard to read and to alter. Each piece of text is placed by the same run of screen calls, its colours are bare palette numbers, and frame rows 2 and 3 silently take their colours from row 1. The input field's colour pair is written out twice, so the drawn field and the characters typed into it can drift apart. Please remove this repetition and make the purpose of each colour pair clear. The screen, the key list and the final cursor position must stay exactly as they are.

The demo draws through three operations of console::Screen: SetColors, Locate and then Print or PutChar. DrawScreen spells that sequence out for the frame, the field label, the field itself and the "Keys:" heading. The key loop spells it out again for each key name and each echoed character, and the end of main sets colours and position once more before it shows the cursor. The operations are right, but the reader has to reassemble each piece of text from several statements.

The colours are the weaker part. SetColors(14, 1), SetColors(10, 0) and SetColors(15, 0) say nothing about what they are for, and one has to know the PC palette to see yellow on blue in the first of them. The pair 0 and 7 appears both where DrawScreen fills the field and where the loop writes a typed character into it. These two must agree, yet nothing connects them: if I changed only the first, typed characters would show in the old colours on a field drawn in the new ones.

There is also a hidden dependency in the frame. Only row 1 sets 14 on 1. Rows 2 and 3 just call Locate and Print, so they are yellow on blue because no SetColors comes between. Anyone who inserted a differently coloured text between those rows would recolour the rest of the frame by accident. Stating the colours with every piece of text removes that dependency.

My plan is a small Colors struct holding a foreground and a background, with one named constant for each role: plain text, the corner mark, the frame, the field, the heading and the listed keys. The values come from the palette names that console::color already declares, so kYellow is 14, kBlue is 1, kLightRed is 12, kLightGreen is 10, kWhite is 15, kLightGray is 7 and kBlack is 0. The enumerators are unscoped with an int base, so they initialise the int members without a cast. A namespace alias keeps the constants short.

On top of that I want two helpers. MoveTo sets the colours and places the cursor, and PrintAt calls MoveTo and then prints. One helper would not be enough, because two places write with PutChar and two others write nothing after the move. PutChar follows no fit rule, while Print may move a text that does not fit to the next row. A single character would probably come out the same through Print, but a refactoring has no reason to rest on that, so both PutChar calls stay.

Another possibility is a combined operation on console::Screen itself. I decide against it because that class models the PC screen for the whole program, and this need belongs to the demo alone. Replacing only the numbers with palette names would be smaller, but the repeated calls and the inherited frame colours would remain. Passing two plain ints to the helpers would also work, but then row, column, foreground and background would be four adjacent ints that are easy to swap. A Colors argument rules out that mistake for the colour half.

The corner cell needs care. The comment in DrawScreen says that writing row 25, column 80 scrolls rows 1-24 while they are still blank, so this write has to stay first. It does, and 12 on 0 is still the current pair when the character is written. The frame text that follows places the cursor anew, so wherever the corner write leaves it does not matter. DrawScreen also still ends with light grey on black current and the cursor at row 8, column 1.

Take a character typed when typed is 0. Today the loop calls SetColors(0, 7) and then Locate(5, 20), since kFieldRow is 5 and kFieldColumn is 20, and PutChar writes the code there. With MoveTo and kFieldColors the same two calls receive the same values, and typed becomes 1 afterwards. At the other end, typed equal to 16 gives column 36, the last of the 17 field cells, and the condition typed < kFieldWidth still blocks the next one. The increment now runs just before SetColors instead of just after it, which has no effect because SetColors does not use typed.

For a frame example, row 2 today is Locate(2, 1) and Print under the pair left over from row 1. Afterwards it is SetColors(14, 1), Locate(2, 1) and the same Print. The extra SetColors repeats the current pair, so the cells get identical characters and attributes. A key name is likewise printed in 15 on 0 at key_row and key_col, and key_col still advances by name.size() after it.

A test should pin down what the terminal shows: the three frame rows in yellow on blue, the corner asterisk with nothing scrolled, a typed character in the field's colours, and the cursor at row 16, column 1 after Q. The end-to-end tests probably check much of this already, though that still has to be confirmed. None of those expectations needs to change, because every cell and the final cursor position stay the same.

@@ -32,32 +32,46 @@
 constexpr int kFieldColumn = 20;
 constexpr int kFieldWidth = 17;
 
+namespace color = console::color;
+
+// A foreground and a background of the PC text palette.
+struct Colors {
+    int foreground;
+    int background;
+};
+
+constexpr Colors kPlainColors = {color::kLightGray, color::kBlack};
+constexpr Colors kCornerColors = {color::kLightRed, color::kBlack};
+constexpr Colors kFrameColors = {color::kYellow, color::kBlue};
+constexpr Colors kFieldColors = {color::kBlack, color::kLightGray};
+constexpr Colors kHeadingColors = {color::kLightGreen, color::kBlack};
+constexpr Colors kKeyColors = {color::kWhite, color::kBlack};
+
+// What is written next appears at `row`, `col` in `colors`.
+void MoveTo(console::Screen& screen, int row, int col, Colors colors) {
+    screen.SetColors(colors.foreground, colors.background);
+    screen.Locate(row, col);
+}
+
+void PrintAt(console::Screen& screen, int row, int col, Colors colors, const std::string& text) {
+    MoveTo(screen, row, col, colors);
+    screen.Print(text);
+}
+
 void DrawScreen(console::Screen& screen) {
     // The bottom right cell first: writing it scrolls rows 1-24 of the PC screen, still blank
     // then. On the terminal it must scroll nothing.
-    screen.SetColors(12, 0);
-    screen.Locate(25, 80);
+    MoveTo(screen, 25, 80, kCornerColors);
     screen.PutChar('*');
-    screen.SetColors(14, 1);
-    screen.Locate(1, 1);
-    screen.Print("\xc9" + std::string(78, '\xcd') + "\xbb");
+    PrintAt(screen, 1, 1, kFrameColors, "\xc9" + std::string(78, '\xcd') + "\xbb");
     std::string title = " TAVELLO terminal check";
     title.resize(78, ' ');
-    screen.Locate(2, 1);
-    screen.Print("\xba" + title + "\xba");
-    screen.Locate(3, 1);
-    screen.Print("\xc8" + std::string(78, '\xcd') + "\xbc");
-    screen.SetColors(7, 0);
-    screen.Locate(kFieldRow, 2);
-    screen.Print("Field:");
-    screen.SetColors(0, 7);
-    screen.Locate(kFieldRow, kFieldColumn);
-    screen.Print(std::string(kFieldWidth, '\xfe'));
-    screen.SetColors(10, 0);
-    screen.Locate(7, 2);
-    screen.Print("Keys:");
-    screen.SetColors(7, 0);
-    screen.Locate(8, 1);
+    PrintAt(screen, 2, 1, kFrameColors, "\xba" + title + "\xba");
+    PrintAt(screen, 3, 1, kFrameColors, "\xc8" + std::string(78, '\xcd') + "\xbc");
+    PrintAt(screen, kFieldRow, 2, kPlainColors, "Field:");
+    PrintAt(screen, kFieldRow, kFieldColumn, kFieldColors, std::string(kFieldWidth, '\xfe'));
+    PrintAt(screen, 7, 2, kHeadingColors, "Keys:");
+    MoveTo(screen, 8, 1, kPlainColors);
 }
 
 std::string KeyName(const console::KeyRead& key) {
@@ -147,13 +161,10 @@
                 key_col = 1;
                 key_row = key_row < 14 ? key_row + 1 : 8;
             }
-            screen.SetColors(15, 0);
-            screen.Locate(key_row, key_col);
-            screen.Print(name);
+            PrintAt(screen, key_row, key_col, kKeyColors, name);
             key_col += static_cast<int>(name.size());
             if (!key.IsExtended() && key.code >= 0x20 && typed < kFieldWidth) {
-                screen.SetColors(0, 7);
-                screen.Locate(kFieldRow, kFieldColumn + typed++);
+                MoveTo(screen, kFieldRow, kFieldColumn + typed++, kFieldColors);
                 screen.PutChar(key.code);
             }
         }
@@ -162,8 +173,7 @@
         platform::RaiseWithDefaultAction(request.signal);
         return 128 + request.signal;
     }
-    screen.SetColors(7, 0);
-    screen.Locate(16, 1);
+    MoveTo(screen, 16, 1, kPlainColors);
     screen.ShowCursor(true);
     terminal->Close();
     return 0;
